The readregularfile test reads back only ten ASCII digits or nothing, and its single symbolic link leads to a small regular file under a generous limit. A reader that stops at a NUL byte, returns only the first block of a long file, or mishandles links to things it should refuse could still pass. Please extend the test to cover binary content, a file longer than 1 MiB, a limit of zero, a named pipe that has bytes waiting, and links to another link, an oversized file, a pipe, a directory, a device and a missing path. The existing cases should stay.

The test drives readregularfile from a table of rows, and each row gives a path, a limit, whether the read should succeed, and the expected bytes. The fixtures are created once in initTestCase. The successful rows expect either "0123456789" or an empty QByteArray, so the table says a good deal about limits and very little about content. The contract in regularfile.h is wider: the function returns the bytes of a regular file of at most the given limit, and it decides on the open descriptor.

The content gap is easy to make concrete. Suppose the reader converted its buffer through a NUL-terminated string. For the file small it would still return all ten digits, and the present row would pass. For a file that starts with byte value 0 it would return nothing, and no present row would notice. A file holding each of the 256 byte values once settles this, because it also contains CR, LF and 0xff, so a text-mode conversion would show up as well.

Length has the same problem. A reader that issues one read of, say, 65536 bytes and trusts the result returns ten bytes correctly for small. With a file of 1048577 bytes it would return 65536 bytes and fail. I choose 1 MiB plus one byte because the size is then not a multiple of any usual block size, which also exercises a short final block. The file is small enough to write and compare within an ordinary test run.

A long file filled with one repeated character would catch a wrong length but not a block read twice in place of its neighbour. I therefore fill it with values that count up and start over after 251. Since 251 is prime, a shift by a power-of-two block never lines up with the pattern, so such a mistake changes the bytes. The 256-value file can come from the same small function with a period of 256. Both arrays are needed when the fixtures are written and again when the rows are built, so I keep them as const members of the test class instead of spelling out the sizes twice.

The limit deserves two more kinds of row. The long file is read with a limit equal to its size and refused with a limit one byte lower, which repeats the inclusive boundary at a length where reading probably takes several steps. A limit of zero is the other end: the empty file has zero bytes and is within it, while small has ten and is not. The second row would expose a reader that takes zero to mean no limit, since such a reader would hand back "0123456789" where the row expects a refusal with no bytes.

The one pipe in the table has no writer. A non-blocking read from such a pipe reports end of file at once, so a reader that forgot the type check would return success with no bytes and fail on the ok flag. That is useful, but it does not cover the case where real data is there to be taken. I add a second pipe, fed, with ten bytes waiting in it. The expected result is still a refusal with empty bytes, because the type of the file decides and not whether a read would work.

Setting up that pipe needs some care. Opening a pipe for writing alone waits until somebody opens it for reading, which would hang initTestCase. I open it with ReadWrite, which does not wait on the systems this test is likely to run on, although POSIX leaves that behaviour undefined. The QFile is unbuffered so that the bytes reach the pipe during write, and it is a member so that it stays open while the rows run. If it were local to initTestCase, closing it would discard the waiting bytes.

For links, the present row proves only that a link to small is followed when the limit is 100. The size that matters is the target's, and a reader that measured the link itself would be using the length of the stored path. Reading the link with limits of 10 and 9 pins this down: the first expects the ten digits, the second a refusal. A link to a link should give the same digits again, since opening the path resolves the whole chain.

The other links lead to the sparse file, the pipe without a writer, the temporary directory, /dev/zero and a name that is never created. Each expects what its target already gets directly. These rows matter because a check by name on the link could give a different answer from a check on what was opened. QFile::link creates a link without requiring its target to exist, so the dangling one needs no special handling. The link to the directory sits inside that same directory, but QTemporaryDir should remove it as a link and not descend into it.

I considered a separate test function for links, but the existing columns already express every new case, and the shared reads function should then apply the same time limit and the same checks to each row. The new rows rest on the contract in the header and not on how the function reads, so they should pass with the program as it stands. The opening comment lists the fixtures, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks readregularfile(path, limit) against a small file, an empty file, a 4 GiB sparse file, a
- * named pipe, a symbolic link, a directory, /dev/zero and a missing path. Only a regular file, or
+ * Checks readregularfile(path, limit) against a small file, an empty file, a file of every byte
+ * value, a file of 1 MiB and one byte, a 4 GiB sparse file, named pipes with and without a writer,
+ * a directory, /dev/zero, a missing path and symbolic links. Only a regular file, or
  * a link to one, whose size is within the limit yields ok with its bytes; every other case yields
  * no bytes and a non-empty error, and each call has to return within 2 s. initTestCase builds
  * every fixture once in dir, and all rows share them.
@@ -13,6 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// SIZE bytes that count up from 0 and start over after PERIOD values.
+static QByteArray counting(int size, int period)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % period);
+    return bytes;
+}
+
 class tst_regularfile : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,12 @@
 
 private:
     QTemporaryDir dir;
+    // Stays open while the rows run, so that its pipe keeps a writer and the bytes written to it.
+    QFile fed;
+    // Every byte value once, NUL, CR and LF among them.
+    const QByteArray binary = counting(256, 256);
+    // 251 is prime, so a power-of-two block that is lost or read twice changes the bytes.
+    const QByteArray large = counting((1 << 20) + 1, 251);
 };
 
 void tst_regularfile::initTestCase()
@@ -36,14 +52,30 @@
     };
     QVERIFY(write(QStringLiteral("small"), "0123456789"));
     QVERIFY(write(QStringLiteral("empty"), {}));
+    QVERIFY(write(QStringLiteral("binary"), binary));
+    QVERIFY(write(QStringLiteral("large"), large));
     // Sparse: a large size costs no disk and must not be read.
     QFile sparse(dir.filePath(QStringLiteral("sparse")));
     QVERIFY(sparse.open(QIODevice::WriteOnly));
     // qint64(4) << 30 is 4 GiB, far more than any row allows.
     QVERIFY(sparse.resize(qint64(4) << 30));
     sparse.close();
-    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {dir.filePath(QStringLiteral("pipe"))}), 0);
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("small")), dir.filePath(QStringLiteral("link"))));
+    fed.setFileName(dir.filePath(QStringLiteral("fed")));
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {dir.filePath(QStringLiteral("pipe")), fed.fileName()}), 0);
+    // Opened for reading as well: opening a pipe only for writing waits for a reader.
+    QVERIFY(fed.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(fed.write("0123456789"), qint64(10));
+    auto link = [this](const QString &target, const QString &name) {
+        return QFile::link(target, dir.filePath(name));
+    };
+    QVERIFY(link(dir.filePath(QStringLiteral("small")), QStringLiteral("link")));
+    QVERIFY(link(dir.filePath(QStringLiteral("link")), QStringLiteral("linktolink")));
+    QVERIFY(link(dir.filePath(QStringLiteral("sparse")), QStringLiteral("linktosparse")));
+    QVERIFY(link(dir.filePath(QStringLiteral("pipe")), QStringLiteral("linktopipe")));
+    QVERIFY(link(dir.path(), QStringLiteral("linktodir")));
+    QVERIFY(link(QStringLiteral("/dev/zero"), QStringLiteral("linktozero")));
+    // Nothing ever creates "nothere", so this link dangles.
+    QVERIFY(link(dir.filePath(QStringLiteral("nothere")), QStringLiteral("linktonothere")));
 }
 
 void tst_regularfile::reads_data()
@@ -59,6 +91,12 @@
     QTest::newRow("exactly the limit") << d + "small" << qint64(10) << true << QByteArray("0123456789");
     QTest::newRow("one byte over") << d + "small" << qint64(9) << false << QByteArray();
     QTest::newRow("empty file") << d + "empty" << qint64(10) << true << QByteArray();
+    // A limit of zero admits an empty file and nothing longer.
+    QTest::newRow("empty file, limit zero") << d + "empty" << qint64(0) << true << QByteArray();
+    QTest::newRow("small file, limit zero") << d + "small" << qint64(0) << false << QByteArray();
+    QTest::newRow("every byte value") << d + "binary" << qint64(1000) << true << binary;
+    QTest::newRow("large, exactly the limit") << d + "large" << qint64(large.size()) << true << large;
+    QTest::newRow("large, one byte over") << d + "large" << qint64(large.size() - 1) << false << QByteArray();
     QTest::newRow("link to a regular file") << d + "link" << qint64(100) << true << QByteArray("0123456789");
     // 64 << 20 is 64 MiB, well below the sparse file's size, so the file has to be refused by its
     // size rather than read.
@@ -67,6 +105,17 @@
     QTest::newRow("directory") << dir.path() << qint64(100) << false << QByteArray();
     QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(100) << false << QByteArray();
     QTest::newRow("missing") << d + "nothere" << qint64(100) << false << QByteArray();
+    // A read would find ten bytes here, but a pipe is refused for what it is.
+    QTest::newRow("named pipe with bytes waiting") << d + "fed" << qint64(100) << false << QByteArray();
+    // A link fares as its target does, and the target's size is the one that counts.
+    QTest::newRow("link, exactly the limit") << d + "link" << qint64(10) << true << QByteArray("0123456789");
+    QTest::newRow("link, one byte over") << d + "link" << qint64(9) << false << QByteArray();
+    QTest::newRow("link to a link") << d + "linktolink" << qint64(100) << true << QByteArray("0123456789");
+    QTest::newRow("link to a sparse file") << d + "linktosparse" << (qint64(64) << 20) << false << QByteArray();
+    QTest::newRow("link to a named pipe") << d + "linktopipe" << qint64(100) << false << QByteArray();
+    QTest::newRow("link to a directory") << d + "linktodir" << qint64(100) << false << QByteArray();
+    QTest::newRow("link to an endless device") << d + "linktozero" << qint64(100) << false << QByteArray();
+    QTest::newRow("link to a missing path") << d + "linktonothere" << qint64(100) << false << QByteArray();
 }
 
 void tst_regularfile::reads()
